The config.read and config.write benchmarks time a whole dispatch call, including the copies that the in-memory device makes for each block. The only yardstick is a memcpy of the host record's size, so the output does not show how much of the time is conversion and how much is the device moving blocks.

For each record, and for each direction benchmarked, please also report the time of that call's block reads and writes alone, with their number and their throughput. Measuring this must not change what the device holds for other benchmarks. The existing benchmarks keep their names.

The benchmark runs the dispatch over a ConfigVendor whose functions answer from memory. GetConfig looks up the stored block with BlockOf and copies it into the caller's buffer, and SetConfig does the same in the other direction. Both run inside the timed loops of Read and Write. A config.read or config.write figure is therefore the sum of the dispatch's own work and the device's lookups and copies, and nothing in the output separates the two.

Memcpy does not fill that gap. It copies r.bytes, the size of the host record, between two flat vectors. Except for id 134, the vendor blocks behind a record have a different size, and they arrive in as many transfers as the handler asks for, each with a lookup in a map. If a read of id 63 gets slower, I cannot tell from the memcpy figure whether the conversion got slower or whether the handler now asks for more transfers.

What I want is a baseline per record and direction that makes exactly the block transfers of the real call and nothing else. Subtracting it from the full figure leaves approximately the dispatch's share: conversion, work blocks and table lookup.

One way would be a hand-written list of blocks, channels and sizes per id. I reject that because it would duplicate knowledge held by the handlers, and it would go stale without notice when a handler changes its transfer pattern. Another way would be to read a clock inside GetConfig and SetConfig, but two clock reads around each small block copy would distort the very figure being measured. The device already sees every transfer, so it can note them during one untimed call, and a benchmark can then replay the notes.

So the device gets an optional list, reached through Recording() in the same style as Blocks(). While the pointer is null, Record returns at once. TransfersOf sets the pointer, makes one call, resets the pointer and returns the list. The timed loops of Read and Write never run with it set, so the cost they gain is one pointer test per transfer, which is negligible next to a map lookup and a block copy.

The contents of a write matter as much as its size. If the replay wrote a cleared buffer, it would wipe the prepared blocks. The source count of each channel in block 106 would become 0, and a later read of id 49 would have almost nothing to convert while still reporting success. For that reason a BlockTransfer keeps the bytes it moved, and the replay of a write stores the same bytes again. After the recorded call the device already holds them, so replaying any number of times leaves its state as it was.

A write call may also read blocks first in order to keep the fields that the host record does not carry. The record preserves the order and the direction of every block transfer, so such a call is replayed as the mix of reads and writes it really is. This is why the transfers benchmark of a write does not assume that it contains only calls to SetConfig.

A concrete case is the all-channel read of id 49. I know that block 106 has 2952 bytes per channel and moves 32 channels at a time, so one group is 94464 bytes. Today GetConfig copies such a group into the buffer, returns 94464 and leaves no trace of the transfer. With recording on, the same call also appends an entry with write false, block 106, channel -1 and 94464 bytes of data. The second group gives a like entry with channel -2.

Replaying those two entries makes two getConfig calls and returns 188928, the sum of their answers. The real call probably reads the 408-byte device information block as well, because the layout depends on the firmware date. In that case the list has three entries and the sum is 189336. The transfers counter shows the number of entries, so a change in a handler's access pattern becomes visible even when the time hardly moves.

For throughput I use the bytes the device really moved, not r.bytes. The replay never touches the host record, so dividing the record's size by its time would give a rate for work that is not done. The times can still be compared directly, because one iteration of the replay corresponds to one iteration of the full call. Replay runs once before the loop to obtain the sum, and it goes through kMemoryVendor's function pointers as the dispatch does.

The replay is not a perfect subtraction. Each entry has its own buffer, while a handler may reuse one work block for many channels, so cache behaviour can differ a little. The allocation and clearing of work blocks stay on the dispatch's side, which I think is right because they are its cost. Only GetConfig and SetConfig are noted, along with GetDevConfigV2, which forwards to GetConfig. The other vendor operations only clear a buffer, return a constant or return the size they are given, and these ids probably do not depend on them, but that still has to be checked.

Failure has to stay loud. TransfersOf returns an empty list when its call does not succeed, and RunTransfers then skips with the same message that Read or Write would give. For the write direction the preceding read runs without recording, so its transfers do not leak into the list. If that read fails, the write is not attempted and the benchmark is skipped too.

With four benchmark functions needing the device, the set-up guard should not be copied again. Today Read and Write each have their own static, so PrepareDevice runs twice when both are used. A single PrepareDeviceOnce makes it run before the first user only. In registration order the second run comes after config.read.49 and before any write, so dropping it probably changes nothing that is measured. The long dispatch calls move into ReadRecord and WriteRecord for the same reason, so that the recorded call and the timed call cannot drift apart in their arguments.

For checking, I would run the whole set and confirm that every config.read.N has a config.transfers.read.N, that the write counterpart exists exactly where config.write.N does, and that none is skipped. The transfers counter should be the same in every run. Running config.read.49 after config.transfers.write.49, by repeating the suite, should also show the same amount of work as before, which confirms that the replay keeps the device's blocks intact.

@@ -1,5 +1,7 @@
 // The configuration conversions of the largest host records, read and write over all channels,
-// against a memcpy of the record's size.
+// against a memcpy of the record's size and against the device's share of the same call:
+// config.transfers.* repeats the block transfers that one read or write makes, without the
+// dispatch. What config.read.* and config.write.* take beyond that is the dispatch's own work.
 //
 // The dispatch runs over its vendor seam (ConfigVendor) bound to a device that answers from
 // memory: a read copies the stored block out, a write copies it in. The blocks are prepared so
@@ -7,6 +9,9 @@
 // (id 49 reads and writes both groups of block 106), four sources per channel, full 32 x 32 alarm
 // grids (id 63), full account sections with texts (id 134). Each benchmark first checks that its
 // call succeeds.
+//
+// The transfers are not listed here: the device records them during one call outside the timing,
+// with the bytes they move, so that repeating a write leaves the device's blocks as they are.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,13 +46,35 @@
     return b;
 }
 
+// One block transfer as the device sees it, with the bytes it moved.
+struct BlockTransfer {
+    bool write;
+    int block;
+    int channel;
+    Block data;
+};
+
+// The list the device records its block transfers in; null, as in every timed loop, for none.
+std::vector<BlockTransfer>*& Recording() {
+    static std::vector<BlockTransfer>* recording = nullptr;
+    return recording;
+}
+
+void Record(bool write, int block, int channel, const void* data, int size) {
+    if (Recording() == nullptr) return;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    Recording()->push_back({write, block, channel, Block(bytes, bytes + size)});
+}
+
 int GetConfig(int, int block, int channel, void* buffer, int size, int* returned, int) {
     std::memcpy(buffer, BlockOf(block, channel, size).data(), static_cast<std::size_t>(size));
+    Record(false, block, channel, buffer, size);
     if (returned != nullptr) *returned = size;
     return size;
 }
 int SetConfig(int, int block, int channel, void* buffer, int size, int) {
     std::memcpy(BlockOf(block, channel, size).data(), buffer, static_cast<std::size_t>(size));
+    Record(true, block, channel, buffer, size);
     return size;
 }
 int SetConfigNoLogin(int, int, void*, int size, int) { return size; }
@@ -117,6 +144,12 @@
     }
 }
 
+// Prepares the device before the first benchmark that uses it.
+void PrepareDeviceOnce() {
+    static const bool prepared = (PrepareDevice(), true);
+    (void)prepared;
+}
+
 // ---- the records ---------------------------------------------------------------------------------
 
 struct LargeRecord {
@@ -138,40 +171,100 @@
     config::ConfigContext context{kMemoryVendor, gate};
 };
 
+// The calls under test: the record read into `host` and written from it, over all channels.
+bool ReadRecord(const Dispatch& dispatch, const LargeRecord& r, Block& host) {
+    return config::GetDevConfig(dispatch.context, kHandle, r.id, kAllChannels, nullptr, host.data(), 0, r.subKind,
+                                false);
+}
+bool WriteRecord(const Dispatch& dispatch, const LargeRecord& r, Block& host) {
+    return config::SetDevConfig(dispatch.context, kHandle, r.id, kAllChannels, host.data(), r.subKind, false);
+}
+
 void Read(benchmark::State& state, const LargeRecord& r) {
-    static const bool prepared = (PrepareDevice(), true);
-    (void)prepared;
+    PrepareDeviceOnce();
     Dispatch dispatch;
     std::vector<std::uint8_t> host(r.bytes, 0);
-    if (!config::GetDevConfig(dispatch.context, kHandle, r.id, kAllChannels, nullptr, host.data(), 0, r.subKind, false)) {
+    if (!ReadRecord(dispatch, r, host)) {
         state.SkipWithError("the read does not succeed");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            config::GetDevConfig(dispatch.context, kHandle, r.id, kAllChannels, nullptr, host.data(), 0, r.subKind, false));
+        benchmark::DoNotOptimize(ReadRecord(dispatch, r, host));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.bytes));
 }
 
 void Write(benchmark::State& state, const LargeRecord& r) {
-    static const bool prepared = (PrepareDevice(), true);
-    (void)prepared;
+    PrepareDeviceOnce();
     Dispatch dispatch;
     std::vector<std::uint8_t> host(r.bytes, 0);
     // The record the device's read gives, written back.
-    if (!config::GetDevConfig(dispatch.context, kHandle, r.id, kAllChannels, nullptr, host.data(), 0, r.subKind, false) ||
-        !config::SetDevConfig(dispatch.context, kHandle, r.id, kAllChannels, host.data(), r.subKind, false)) {
+    if (!ReadRecord(dispatch, r, host) || !WriteRecord(dispatch, r, host)) {
         state.SkipWithError("the write does not succeed");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            config::SetDevConfig(dispatch.context, kHandle, r.id, kAllChannels, host.data(), r.subKind, false));
+        benchmark::DoNotOptimize(WriteRecord(dispatch, r, host));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.bytes));
+}
+
+// The block transfers `call` makes, in their order; none when it does not succeed.
+template <typename Call>
+std::vector<BlockTransfer> TransfersOf(const Call& call) {
+    std::vector<BlockTransfer> transfers;
+    Recording() = &transfers;
+    const bool succeeded = call();
+    Recording() = nullptr;
+    if (!succeeded) transfers.clear();
+    return transfers;
+}
+
+// Makes the transfers again through the vendor table, as the dispatch does; the bytes moved.
+// A write stores the bytes it stored when it was recorded.
+int Replay(std::vector<BlockTransfer>& transfers) {
+    int moved = 0;
+    for (BlockTransfer& t : transfers) {
+        const int size = static_cast<int>(t.data.size());
+        int returned = 0;
+        moved += t.write ? kMemoryVendor.setConfig(kHandle, t.block, t.channel, t.data.data(), size, 0)
+                         : kMemoryVendor.getConfig(kHandle, t.block, t.channel, t.data.data(), size, &returned, 0);
+    }
+    return moved;
+}
+
+void RunTransfers(benchmark::State& state, std::vector<BlockTransfer> transfers, const char* failure) {
+    if (transfers.empty()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const int moved = Replay(transfers);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Replay(transfers));
+        benchmark::ClobberMemory();
+    }
+    state.counters["transfers"] = static_cast<double>(transfers.size());
+    // The bytes of the blocks, not of the host record, which the transfers do not touch.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * moved));
+}
+
+void ReadTransfers(benchmark::State& state, const LargeRecord& r) {
+    PrepareDeviceOnce();
+    Dispatch dispatch;
+    Block host(r.bytes, 0);
+    RunTransfers(state, TransfersOf([&] { return ReadRecord(dispatch, r, host); }), "the read does not succeed");
+}
+
+void WriteTransfers(benchmark::State& state, const LargeRecord& r) {
+    PrepareDeviceOnce();
+    Dispatch dispatch;
+    Block host(r.bytes, 0);
+    // The read that fills the record is not part of the write's transfers.
+    const bool filled = ReadRecord(dispatch, r, host);
+    RunTransfers(state, TransfersOf([&] { return filled && WriteRecord(dispatch, r, host); }),
+                 "the write does not succeed");
 }
 
 void Memcpy(benchmark::State& state, const LargeRecord& r) {
@@ -188,8 +281,13 @@
     for (const LargeRecord& r : kRecords) {
         const std::string id = std::to_string(r.id);
         benchmark::RegisterBenchmark(("config.read." + id).c_str(), Read, r)->Unit(benchmark::kMicrosecond);
-        if (r.writable)
+        benchmark::RegisterBenchmark(("config.transfers.read." + id).c_str(), ReadTransfers, r)
+            ->Unit(benchmark::kMicrosecond);
+        if (r.writable) {
             benchmark::RegisterBenchmark(("config.write." + id).c_str(), Write, r)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("config.transfers.write." + id).c_str(), WriteTransfers, r)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("config.memcpy." + id).c_str(), Memcpy, r)->Unit(benchmark::kMicrosecond);
     }
     return true;
